A check by UdpChecker waits for every local address, even after the expected text has arrived. One silent interface therefore delays the answer by the full 2 seconds. When several addresses hear the text, the last one in the list wins, so the result can leave an address that still works.

A check should finish as soon as its outcome is clear. The address in force should stay whenever it hears the text again, whichever address is faster. A check with no clear outcome should still stop listening after 2 seconds, without depending on a per-socket receive timeout or reporting its refusal.

probeAll opens one Probe per local address, and each probe runs receivesExpected on its own thread. The checker's thread then joins those threads in list order, and only after that does it know which address heard the text. The join loop has no notion of being done early, so the slowest probe decides how long a check takes.

The slowest probe is usually one that hears nothing. Its socket has SO_RCVTIMEO set to kProbeTimeOut, which is 2 seconds, so its recv blocks for that long. A machine with one useful interface and one silent virtual interface pays this price on every check, although the useful interface may have answered after a few milliseconds. The delay matters most at start-up, when a listener is waiting for its first address.

The second weakness is in the same loop. It assigns foundIp for each probe with heard set, so the last such probe in probes wins. The address found by the previous check plays no part in this. If the last address misses one datagram and hears the next, the result moves away from it and back again, although the other address worked all along. A listener of UdpChecker is told whenever another address is found, so it would probably rebuild its sockets for nothing.

The two problems have to be solved together. If I simply ended a check at the first probe that hears the text, the winner would depend on thread scheduling, and the result would move between addresses more often than today. So the rule for finishing early must know the address in force. A check is settled when no probe listens any more, or when some probe has heard the text and the address in force is no longer listening.

I put this rule into a small class, Verdict, in the anonymous namespace. It counts the probes that still listen, remembers whether the address in force is among them, and holds the address found so far. A probe that hears the text sets the found address if there is none yet, or replaces it if the probe belongs to the address in force. The checker's thread waits on a detail::Condition with a predicate, in the same form that detail::Pause already uses.

An alternative is a single poll loop over all sockets on the checker's thread. It would need no threads for the probes, but UdpChecker documents one thread for each local address during a check, and Probe carries a thread for that purpose. Keeping that structure leaves the change inside this file. The class also needs no new member in UdpCheckerPrivate, because a Verdict lives for exactly one call of probeAll.

Once the checker's thread can finish early, it needs a way to end the probes that still listen. Descriptor::wakeReader does this: it makes a blocked receive call return 0, and receivesExpected already treats a count of 0 as not heard. A thread that has not yet reached recv is covered as well, because on Linux the shutdown state stays on the socket, so a later recv on an empty queue also returns 0 at once.

With that in place, SO_RCVTIMEO has no job left. The wait in Verdict is limited to 2 seconds, and after it every probe is woken, whether it has finished or not. This is also more robust. Today openProbe reports a refused SO_RCVTIMEO and returns the socket anyway, so its recv would have no limit and the join would wait along with it. One limit held by the checker's thread cannot fail in that way. kProbeTimeOut becomes a std::chrono value, and the include of sys/time.h goes with the timeval. The error line for setsockopt::SO_RCVTIMEO disappears too, since that call is no longer made.

The 2 seconds now count from the moment when all probes are open, rather than from each thread's own recv. Opening a few sockets takes little time, so the difference is small, and the probes opened first listen slightly longer than the last. The documented limit of one datagram or 2 seconds for each address still describes the longest case.

Take two local addresses, A and B in list order, with none in force. The text reaches A after 40 ms and B stays silent. Under the present lines the thread of A ends at 40 ms, but the join of B lasts about 2 seconds, and only then does probeAll return A. Under the new lines A concludes at 40 ms, which leaves one probe listening, the found address set to A, and no address in force to wait for. The wait ends there, B is woken, and probeAll returns A after roughly 40 ms.

Now let A be in force, with B hearing the text after 10 ms and A after 30 ms. The present loop returns B, because B comes later in probes. Under the new rule B sets the found address at 10 ms, but A still listens, so the check is not settled. At 30 ms A replaces B, the wait ends, and the result stays A. If A had been silent, the check would have waited the full 2 seconds and then returned B, which is the right moment to move.

Some edge cases follow from the order of calls. A probe must be counted before its thread starts, because the thread may conclude at once. If launchThread fails, the checker's thread concludes for that probe after reporting, so that report still sees the errno of the failure and the count does not stay too high. A probe whose socket did not open is never counted. If no probe listens at all, the wait returns immediately with 0. If the address in force no longer exists on the machine, it is never counted and holds nothing up.

Lifetime and locking need care as well. The probe threads use the Verdict by reference, so probeAll joins every one of them before it returns. The result is read only after the joins, so a datagram that arrives just as the probes are being woken still counts. The wait must not hold m_probesMutex, because the destructor probably takes it to wake the same sockets. When the destructor does so, each probe concludes as not heard and the wait ends by itself.

A test should pin down the timing first: with one address that hears the text and one that stays silent, the listener is called well before 2 seconds have passed. A second test should let both addresses hear the text in a later check and expect no further call for the address that was not in force. A third should have the address in force fall silent while the other hears the text, and expect the move. Destroying the checker during a check should still return promptly. The tests need two local addresses besides the loopback address, so it still has to be checked whether the test machine can provide them.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -19,8 +18,61 @@
 using detail::setOption;
 
 constexpr std::chrono::seconds kPauseBetweenChecks{5};
-constexpr timeval kProbeTimeOut{2, 0};
+constexpr std::chrono::seconds kProbeTimeOut{2};
 constexpr size_t kLongestText = 128;
+
+/// Gathers what the probes of one check hear, for the checker's thread to wait on. The address in force keeps
+/// its place when it hears the text again, whichever probe was faster.
+class Verdict {
+public:
+    /// @param standingIp the address in force, or 0
+    explicit Verdict(unsigned int standingIp) : m_standingIp(standingIp) {}
+
+    /// One more probe listens. To be called before its thread starts, which may conclude at once.
+    void expect(unsigned int localIp) {
+        detail::Lock lock(m_mutex);
+        ++m_listening;
+        if (localIp == m_standingIp)
+            m_standingListens = true;
+    }
+
+    /// An expected probe has ended.
+    void conclude(unsigned int localIp, bool heard) {
+        {
+            detail::Lock lock(m_mutex);
+            --m_listening;
+            if (localIp == m_standingIp)
+                m_standingListens = false;
+            if (heard && (m_foundIp == 0 || localIp == m_standingIp))
+                m_foundIp = localIp;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Returns as soon as the outcome is clear, after @p timeOut at the latest.
+    void await(std::chrono::seconds timeOut) {
+        detail::Lock lock(m_mutex);
+        m_changed.wait_for(lock, timeOut, [this]() REQUIRES(m_mutex) { return settled(); });
+    }
+
+    /// @return the address that the text came through, or 0
+    unsigned int foundIp() const {
+        detail::Lock lock(m_mutex);
+        return m_foundIp;
+    }
+
+private:
+    bool settled() const REQUIRES(m_mutex) {
+        return m_listening == 0 || (m_foundIp != 0 && !m_standingListens);
+    }
+
+    const unsigned int m_standingIp; // network order, as all addresses here
+    mutable detail::Mutex m_mutex;
+    detail::Condition m_changed;
+    int m_listening GUARDED_BY(m_mutex) = 0;
+    bool m_standingListens GUARDED_BY(m_mutex) = false;
+    unsigned int m_foundIp GUARDED_BY(m_mutex) = 0;
+};
 
 } // namespace
 
@@ -71,8 +123,15 @@
     } while (m_pause.sleep(kPauseBetweenChecks));
 }
 
-/// Listens once through every local address at the same time. @return one that the text came through, or 0
+/// Listens once through every local address at the same time, until the outcome is clear or the time is over.
+/// @return an address that the text came through, the one in force if it is among them, or 0
 unsigned int UdpCheckerPrivate::probeAll() {
+    unsigned int standingIp;
+    {
+        detail::Lock lock(m_mutex);
+        standingIp = m_foundIp;
+    }
+    Verdict verdict(standingIp); // used by the probes' threads, which are joined below
     std::vector<Probe*> probes; // those of m_probes, which only this thread changes
     for (const unsigned int localIp : localIpSet()) {
         if (localIp == 0) // the addresses could not be listed
@@ -84,21 +143,27 @@
         probes.push_back(&probe);
         probe.localIp = localIp;
         probe.socket = openProbe(localIp);
-        if (probe.socket.isOpen() && !detail::launchThread(probe.thread, [this, &probe] {
+        if (!probe.socket.isOpen())
+            continue;
+        verdict.expect(localIp);
+        if (!detail::launchThread(probe.thread, [this, &probe, &verdict] {
                 probe.heard = receivesExpected(probe.socket);
-            }))
+                verdict.conclude(probe.localIp, probe.heard);
+            })) {
             report("thread", __LINE__);
-    }
-    unsigned int foundIp = 0;
+            verdict.conclude(localIp, false);
+        }
+    }
+    verdict.await(kProbeTimeOut); // without m_probesMutex, which the destructor needs to wake the probes
+    for (const Probe* probe : probes)
+        probe->socket.wakeReader();
     for (Probe* probe : probes) {
         if (probe->thread.joinable())
             probe->thread.join();
-        if (probe->heard)
-            foundIp = probe->localIp;
     }
     detail::Lock lock(m_probesMutex);
     m_probes.clear();
-    return foundIp;
+    return verdict.foundIp();
 }
 
 Descriptor UdpCheckerPrivate::openProbe(unsigned int localIp) const {
@@ -124,12 +189,10 @@
         report("setsockopt::IP_ADD_MEMBERSHIP", __LINE__);
         return {};
     }
-    if (!setOption(socket, SOL_SOCKET, SO_RCVTIMEO, kProbeTimeOut))
-        report("setsockopt::SO_RCVTIMEO", __LINE__);
     return socket;
 }
 
-/// Whether one datagram arrives in time that is the expected text or its beginning.
+/// Whether one datagram arrives that is the expected text or its beginning. Waits until the reader is woken.
 bool UdpCheckerPrivate::receivesExpected(const Descriptor& socket) const {
     char buffer[kLongestText] = {};
     const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
